A large shape is mostly edges, so the number of records and bits each edge takes decides how fast shapes are written and how big the movie gets. The shape tests say little about this. Line splitting is not tried at the exact step length, field widths are not checked where they grow by a bit, and needless edges or moves could slip in unnoticed. Please extend the shape tests to cover these limits, the packing of long runs of edges, and the style index widths. The library's behaviour stays as it is, and every existing check is kept.

The code worth protecting here is the path that turns drawing calls into edge records and then into bits. A large drawing probably has few styles and thousands of edges, so one superfluous record or one superfluous bit per edge is multiplied by the number of edges. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later rewrite for speed cannot quietly lose them.

The present checks stay away from the limits. The rejection check for an edge uses 70000, which is well past the largest delta that fits. A writer that wrongly refused 65535, or wrongly accepted 65536, would still pass it. The only index overflow tried beside it is style 2 in fill0 with a single fill bit, so fill1 and the line index have no such check there.

The headers give -65,535 to 65,535 as the range of an edge delta, and they define the signed width as one more than the bits of the largest magnitude. For 65536 that makes 18 bits, while the record holds at most 17. I therefore expect an error for 65536 and for -65536, both in a straight edge and in the anchor of a curve. The accepted side of the limit belongs in the same tests, because a limit is only pinned when both neighbours are checked.

The widths deserve a table of packed bytes. A straight edge of 127 twips needs seven bits and a sign, so it takes eight bits and the record is D8 7F. At 128 the field grows to nine bits, the width code rises from 6 to 7, and the record becomes DC 40 00. Under the present lines neither value is tried. With the new table, a writer that widens too early or too late fails at exactly that row.

The same table covers the smallest edge and the largest one. One twip takes two bits, which is width code 0, so the record is ten bits long and reads C0 40 after the flush. The delta 65535 uses the highest code and gives FC 7F FF 80. The curved rows matter as well, because all four deltas of a curve share one width: a single delta of 100 beside 1, 2 and 3 makes all four fields eight bits wide.

Splitting has a similar gap. The cases close to the end of the table are a negative long line and the zero line, and neither lands on a step boundary. The step is 65516, so a line of exactly that length has to stay one record, and 131032 has to become two. A loop with a wrong comparison could produce one piece too many or exceed its own step, and the output would still look reasonable for 70000.

The line (65517, 1) is the most telling example. After the first step the short axis stands at 65516 divided by 65517, which is cut to 0, so the expected text is "L(65516,0) L(1,1)". An implementation that rounds instead of truncating would give the 1 to the first piece. The present lines never run this input. I also check the pen after each line, because the pieces must add up to the whole delta for later style changes to start from the right place.

Records that should not exist at all are the other cost. A curve with zero control and anchor deltas has no extent, and neither does a cubic whose four points coincide, so both should leave nothing behind. In the other direction, a curve such as (5, 0, 5, 0) lies on a line but has two nonzero deltas. The header promises a straight edge only when one of them is (0, 0), so I pin that it stays a curve rather than ask for a new optimisation.

GDI paths can carry redundant points as well. A triangle that returns to its first point and then closes needs no closing edge, and a repeated point needs no edge between the two copies. In both cases the expected records equal those of the plain triangle, three lines and the end. The header says that a straight edge is recorded only when its deltas are not both 0, and the path conversion probably adds its lines through that same operation.

A move is worth measuring too. A style change with fill0 set and one fill bit takes seven bits. The same change with a move to the origin adds a five-bit width and two one-bit coordinates, so it takes fourteen and reads 0C 24 against 0A. That is why I also add a builder case in which the pen travels 100 twips out and 100 back before the change. The pen is at the origin again, so the change must carry no move.

Packing between records needs a check of its own, since each row of the width table holds a single record followed by a flush. Four edges of one twip make exactly forty bits, so after the leading width byte the shape must be C0 70 1C 07 01. With 4000 such edges the length is 1 + 5000 bytes. A writer that flushed after every record would need 8000 bytes for the edges alone, and the check would show it at once.

The style index widths are the remaining per-record cost. The check at the end of the file looks at one fill and no lines, which cannot tell a proper width from a plain copy of the count. With two styles both readings still give 2, but three styles need two bits and four need three. I go up to eight and test fills and lines in separate shapes, so that one width cannot hide behind the other.

I considered a timing test and decided against it. Timings depend on the machine and the build, so such a check either fails at random or is too loose to mean anything. Speeding up the text helper these tests use is no better, because it only ever handles a handful of records. Record counts, byte strings and lengths are exact, and they fail with a readable difference.

The library needs no change for this. The expected values come from the field layout, the width rule and the split step that the headers and the present checks already state. I worked each byte string out bit by bit, and the comments give the layout wherever a number would otherwise be hard to follow. If one of these cases fails, the first thing to examine is whether the writer has left the documented rule, not whether the expectation should be adjusted.

@@ -3,7 +3,8 @@
  * turn the record list into short text with Describe, so that they compare geometry without bit
  * packing, while others check the packed bytes. The shape tracks a pen position that decides
  * whether a style change has to move. Edges hold limited deltas, so long lines are split, and GDI
- * paths and cubic curves are converted to the same few record types.
+ * paths and cubic curves are converted to the same few record types. A large shape is mostly edges,
+ * so the tests also pin how few records and bits an edge takes.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,49 @@
     EXPECT_THROW(Written([](auto& s) { FShapeRecEdgeStraight(70000, 0).Write(s, 0, 0, false); }), ErrorSWF);
     EXPECT_THROW(Written([](auto& s) { FShapeRecChange(0, 0, 2, 0, 0, false).Write(s, 1, 0, false); }),
                  ErrorSWF);
+    // The same holds for fill1 and for the line index.
+    EXPECT_THROW(Written([](auto& s) { FShapeRecChange(0, 0, 0, 2, 0, false).Write(s, 1, 0, false); }),
+                 ErrorSWF);
+    EXPECT_THROW(Written([](auto& s) { FShapeRecChange(0, 0, 0, 0, 2, false).Write(s, 0, 1, false); }),
+                 ErrorSWF);
+    // One twip beyond the largest delta, in either direction.
+    for (int delta : {65536, -65536}) {
+        EXPECT_THROW(Written([&](auto& s) { FShapeRecEdgeStraight(0, delta).Write(s, 0, 0, false); }),
+                     ErrorSWF);
+        EXPECT_THROW(Written([&](auto& s) { FShapeRecEdgeCurved(1, 1, delta, 1).Write(s, 0, 0, false); }),
+                     ErrorSWF);
+    }
+}
+
+TEST(Shape, EdgeWidthsFollowTheLargestDelta) {
+    const auto packed = [](const FShapeRec& record) {
+        return Written([&](auto& s) {
+            record.Write(s, 0, 0, false);
+            s.FlushBits();
+        });
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // A straight edge along one axis has eight bits before its delta: 1, 1, the width less 2 in
+        // four bits, 0 and the vertical flag. With both axes a single 1 replaces the last two. A
+        // curve starts with 1, 0 and the width, which its four deltas share.
+        const char* expected;
+    } cases[] = {
+        {"one twip", packed(FShapeRecEdgeStraight(1, 0)), "C0 40"},
+        {"one twip back", packed(FShapeRecEdgeStraight(-1, 0)), "C0 C0"},
+        {"last of three bits", packed(FShapeRecEdgeStraight(3, 0)), "C4 60"},
+        {"first of four bits", packed(FShapeRecEdgeStraight(4, 0)), "C8 40"},
+        {"last of eight bits", packed(FShapeRecEdgeStraight(127, 0)), "D8 7F"},
+        {"first of nine bits", packed(FShapeRecEdgeStraight(128, 0)), "DC 40 00"},
+        {"vertical", packed(FShapeRecEdgeStraight(0, 100)), "D9 64"},
+        {"both axes", packed(FShapeRecEdgeStraight(100, 50)), "DA C8 64"},
+        {"longest", packed(FShapeRecEdgeStraight(65535, 0)), "FC 7F FF 80"},
+        {"longest back", packed(FShapeRecEdgeStraight(-65535, 0)), "FC 80 00 80"},
+        {"small curve", packed(FShapeRecEdgeCurved(0, 5, 5, 0)), "88 15 40"},
+        {"curve with one long delta", packed(FShapeRecEdgeCurved(1, 2, 3, 100)), "98 04 08 0D 90"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
 }
 
 TEST(Shape, LinesAreSplitToFitTheEdgeRecord) {
@@ -130,11 +174,19 @@
         {70000, 140000, "L(32758,65516) L(32758,65516) L(4484,8968)"},
         {-70000, -1000, "L(-65516,-935) L(-4484,-65)"},
         {0, 0, ""},
+        // A line of exactly one or two steps takes no further record, and one twip more does.
+        {65516, 65516, "L(65516,65516)"},
+        {131032, 0, "L(65516,0) L(65516,0)"},
+        {65517, 1, "L(65516,0) L(1,1)"},
+        {0, -65517, "L(0,-65516) L(0,-1)"},
     };
     for (const Case& c : cases) {
         FTagDefineShape3 shape{FRect()};
         shape.AddLine(c.dx, c.dy);
         EXPECT_EQ(Describe(shape.shape), c.records) << c.dx << "," << c.dy;
+        // However many pieces there are, the pen ends where the whole line ends.
+        EXPECT_EQ(shape.shape.PenX(), c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(shape.shape.PenY(), c.dy) << c.dx << "," << c.dy;
     }
 }
 
@@ -162,6 +214,22 @@
              s.AddCurve(5, 6, 0, 0);
          },
          "L(65516,0) L(4484,0) L(5,6)"},
+        {"flat and empty curves",
+         [](FTagDefineShape& s) {
+             // A flat curve has two nonzero deltas and stays a curve. One without extent gives no
+             // record.
+             s.AddCurve(5, 0, 5, 0);
+             s.AddCurve(0, 0, 0, 0);
+         },
+         "Q(5,0,5,0)"},
+        {"cubic without extent", [](FTagDefineShape& s) { s.AddCubic(0, 0, 0, 0, 0, 0, 0, 0); }, ""},
+        {"style change with the pen back at the origin",
+         [](FTagDefineShape& s) {
+             s.AddLine(100, 0);
+             s.AddLine(-100, 0);
+             s.ChangeStyle(0, 0, 1, 0, 0);
+         },
+         "L(100,0) L(-100,0) C(0,0,1,0,0,-)"},
         {"line and fill selection",
          [](FTagDefineShape& s) {
              // Each selection adds a change record of its own and does not move the pen.
@@ -212,6 +280,18 @@
          {6, 2, 6, 2},
          "C(10,10,1,0,0,m) L(10,0) L(-10,0) C(-5,40,0,0,0,m) L(0,10) L(0,-10) E",
          FRect(-5, 0, 20, 50)},
+        // The last point lies on the first already, so closing the figure needs no edge.
+        {"triangle that returns to its start",
+         {{10, 10}, {110, 10}, {60, 90}, {10, 10}},
+         {6, 2, 2, 3},
+         "C(10,10,1,0,0,m) L(100,0) L(-50,80) L(-50,-80) E",
+         FRect(0, 0, 110, 90)},
+        // Nor does a point given twice.
+        {"triangle with a repeated point",
+         {{10, 10}, {110, 10}, {110, 10}, {60, 90}},
+         {6, 2, 2, 3},
+         "C(10,10,1,0,0,m) L(100,0) L(-50,80) L(-50,-80) E",
+         FRect(0, 0, 110, 90)},
         // A figure that starts at the origin must still move there.
         {"second figure at the origin",
          {{10, 10}, {20, 10}, {20, 20}, {0, 0}, {5, 0}, {0, 5}},
@@ -253,6 +333,27 @@
                   s.FlushBits();
               }),
               "04 20");
+    // The same style change takes 7 bits without the move and 14 with it.
+    const auto packed = [&](std::size_t index) {
+        return Written([&](auto& s) {
+            shape.Records()[index]->Write(s, 1, 0, false);
+            s.FlushBits();
+        });
+    };
+    EXPECT_EQ(packed(0), "0A");
+    EXPECT_EQ(packed(2), "0C 24");
+}
+
+TEST(Shape, EdgesArePackedWithoutPadding) {
+    // An edge of one twip is the ten bits 1100000001, so four of them fill five bytes. The byte
+    // before them holds the two index widths, both 0.
+    FShape shape;
+    for (int i = 0; i < 4; ++i) shape.AddLine(1, 0);
+    EXPECT_EQ(Written([&](auto& s) { shape.Write(s, false); }), "00 C0 70 1C 07 01");
+    for (int i = 4; i < 4000; ++i) shape.AddLine(1, 0);
+    FOutputStream s;
+    shape.Write(s, false);
+    EXPECT_EQ(s.GetLength(), 1u + 4000 / 4 * 5);
 }
 
 TEST(Shape, DefineShape3Rectangle) {
@@ -270,5 +371,28 @@
     EXPECT_EQ(FTagDefineShape2(FRect()).code, 22);
 }
 
+TEST(Shape, IndexWidthsFollowTheStyleCounts) {
+    // A style change spends the full width on each index it sets, so the width grows only when the
+    // highest index needs another bit. Fills and lines are counted apart.
+    struct Case {
+        int count, bits;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}};
+    for (const Case& c : cases) {
+        FTagDefineShape3 filled{FRect()};
+        FTagDefineShape3 outlined{FRect()};
+        for (int i = 0; i < c.count; ++i) {
+            filled.AddSolidFill(FColor());
+            outlined.AddLineStyle(20, FColor());
+        }
+        FOutputStream s;
+        filled.Write(s);
+        outlined.Write(s);
+        EXPECT_EQ(filled.shape.numFillBits, c.bits) << c.count;
+        EXPECT_EQ(filled.shape.numLineBits, 0) << c.count;
+        EXPECT_EQ(outlined.shape.numFillBits, 0) << c.count;
+        EXPECT_EQ(outlined.shape.numLineBits, c.bits) << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace swf
